A data file whose name has a blank between words, such as "USER LIST.TXT", gets no use out of its line in DATA.SUM. The line is skipped when the record is read, so a truncated or altered copy of that file opens as if it were sound. We want such files checked, recognised as recorded and updated after a save, just like files with one-word names. Their sound checks should also survive between runs, even if the name starts with "END ". Lines that can be read today must keep their meaning, and a save must rewrite only lines that list the saved file.

The record format is a line of "NAME SIZE CRC32", and nothing in it quotes or escapes the name. RecordOf splits each line at blanks, takes the first field as the name, the second as the size and the third as the checksum, and skips the line when the second or third does not parse. That is fine for a one-word name. For a name with a blank, the second field is another piece of the name, so RecordNumber normally rejects it and the line is dropped without a word.

The consequence is worse than a lost line, because the header says that an unlisted file passes unchecked. The writing side accepts these names: DataRecordLine puts the name, the size and the checksum together whatever the name contains, and the command that builds the sums passes it the last path component of each argument. The data build can therefore write a line that the reader ignores, and a cut-off copy of that very file is accepted.

Take "USER LIST.TXT 120 0a1b2c3d". Today the three fields are "USER", "LIST.TXT" and "120"; "LIST.TXT" is not a number, so nothing is listed. Another case is "PART 2 50 0a1b2c3d": here "2" does parse as a size, but "50" is not eight hex digits, so RecordCrc rejects it and the line is skipped again.

The rule I want is that the name ends before the first two adjacent fields that read as a size and a checksum. The first line then fails on "LIST.TXT" with "120", succeeds on "120" with "0a1b2c3d", and lists "USER LIST.TXT" with 120 bytes. The second fails on "2" with "50", then succeeds on "50" with "0a1b2c3d" and lists "PART 2". The name is cut out of the line as one piece, so two blanks in a row inside it are preserved and the comparison with the real file name works.

The obvious alternative is to take the last two fields of the line as size and checksum. I prefer not to, because extra fields after the checksum are ignored today, and a line such as "LIST.TXT 120 0a1b2c3d checked" would stop being read. Searching from the left finds the pair in the second and third fields at once for every line that is accepted now, so its meaning is unchanged. Quoting the name would change a stored format that the data build writes, which is a far larger step than this problem needs.

The search has one ambiguity: a name that itself contains a number followed by eight hex digits, as in "LOG 1 20240101", is cut short at "LOG". The present code reads that line the same way, so this is no regression, and the unquoted format cannot settle it without giving up trailing fields. I accept that and state the rule in the comment on the helper.

The kept checks need the same treatment. ReadKeptChecks requires eight fields with the name in the first, and it returns an empty map as soon as one line fails. Once names with blanks are checked, one of them in the kept file would therefore discard the kept answers for the whole folder, and its files would probably be read through again at every start. The shared helper reads the name, size and checksum and hands back the rest of the line, from which the five remaining numbers are taken as before. The format on disk stays the same.

The same loop has a second trap: any line starting with "END " counts as the closing line. A file called "END NOTES.TXT" would hit that and void the kept file. The closing line must already be the last one in the file, so I can recognise it by position instead: the last line has to equal "END " plus the checksum of everything before it, and earlier lines are entries. A file cut short still ends in something that does not match, and an END line with more text after it fails to parse as an entry, so both are still ignored whole.

UpdateDataRecord compares only the first word of a line with the saved file's name. For "USER LIST.TXT" that never matches, so the record would keep the old size and checksum after a save, and the next open would call the file damaged. Worse, saving a listed file named "USER" today overwrites the line of "USER LIST.TXT" too. Using the same helper here removes both faults. One small difference follows: a malformed line that merely begins with the saved name is now left alone, which is harmless because the reader skips it anyway. The string stream goes away, and its include with it.

Tests should pin down a listed name with a blank in three states: sound, truncated, and rewritten through UpdateDataRecord while a neighbour shares its first word. I would also cover "PART 2", a one-word line with trailing text, and a folder with a file named "END NOTES.TXT", where DataFilesReadThrough must not rise after ForgetDataFileChecks. IsRecordedDataFile will now answer true for these names, which the pair copy code relies on to recognise shipped tables, and that is the answer its header promises.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -97,10 +96,11 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Splits a line into its blank-separated fields; false unless there are
 // at least COUNT of them (more are ignored).
 bool RecordFields(std::string_view line, std::string_view* fields, std::size_t count) {
-  constexpr std::string_view kBlanks = " \t\r\v\f";
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     at = line.find_first_not_of(kBlanks, at);
@@ -124,6 +124,26 @@
   if (field.size() != 8) return false;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), crc, 16);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads the "NAME SIZE CRC" a line starts with; REST is what follows them.
+// The name may hold blanks: it ends before the first two fields that read
+// as a size and a checksum. False when the line has no such two.
+bool RecordEntry(std::string_view line, std::string_view& name, Listed& entry, std::string_view& rest) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  std::size_t end = line.find_first_of(kBlanks, start);
+  std::string_view fields[2];
+  while (end != std::string_view::npos && RecordFields(line.substr(end), fields, 2)) {
+    if (RecordNumber(fields[0], entry.size) && RecordCrc(fields[1], entry.crc)) {
+      name = line.substr(start, end - start);
+      rest = line.substr(static_cast<std::size_t>(fields[1].data() - line.data()) + fields[1].size());
+      return true;
+    }
+    // Not the size: one more word of the name.
+    end = static_cast<std::size_t>(fields[0].data() - line.data()) + fields[0].size();
+  }
+  return false;
 }
 
 // The folder's record, read again only when DATA.SUM changed; a folder
@@ -142,14 +162,11 @@
   record.listed.clear();
   const std::string text = ReadRecordText(recordPath);
   std::size_t at = 0;
-  std::string_view line, fields[3];
+  std::string_view line, name, rest;
   while (NextRecordLine(text, at, line)) {
     if (line.empty() || line[0] == '#') continue;
     Listed entry;
-    if (!RecordFields(line, fields, 3) || !RecordNumber(fields[1], entry.size) ||
-        !RecordCrc(fields[2], entry.crc))
-      continue;
-    record.listed[std::string(fields[0])] = entry;
+    if (RecordEntry(line, name, entry, rest)) record.listed[std::string(name)] = entry;
   }
   return record.listed;
 }
@@ -217,23 +234,23 @@
   if (!NextRecordLine(content, at, line) || line != kKeptMagic) return {};
   std::string text = std::string(line) + "\n";
   std::map<std::string, KeptCheck> kept;
-  std::string_view fields[8];
+  std::string_view name, rest, fields[5];
   while (NextRecordLine(content, at, line)) {
-    if (line.rfind("END ", 0) == 0) {
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "%08lx", TextCrc(text));
-      // The END line ends the file.
-      if (line.substr(4) != expected || at < content.size()) return {};
+    if (at >= content.size()) {
+      // The END line is the last one; before it, a name may start with "END ".
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "END %08lx", TextCrc(text));
+      if (line != expected) return {};
       return kept;
     }
     text.append(line).push_back('\n');
     KeptCheck check;
-    if (!RecordFields(line, fields, 8) || !RecordNumber(fields[1], check.listed.size) ||
-        !RecordCrc(fields[2], check.listed.crc) || !RecordNumber(fields[3], check.device) ||
-        !RecordNumber(fields[4], check.inode) || !RecordNumber(fields[5], check.size) ||
-        !RecordNumber(fields[6], check.ctimeSec) || !RecordNumber(fields[7], check.ctimeNsec))
+    if (!RecordEntry(line, name, check.listed, rest) || !RecordFields(rest, fields, 5) ||
+        !RecordNumber(fields[0], check.device) || !RecordNumber(fields[1], check.inode) ||
+        !RecordNumber(fields[2], check.size) || !RecordNumber(fields[3], check.ctimeSec) ||
+        !RecordNumber(fields[4], check.ctimeNsec))
       return {};
-    kept[std::string(fields[0])] = check;
+    kept[std::string(name)] = check;
   }
   return {};  // no END line: cut short
 }
@@ -363,9 +380,10 @@
   std::ifstream in(recordPath, std::ios::binary);
   std::string text, line;
   while (std::getline(in, line)) {
-    std::string first;
-    std::istringstream(line) >> first;
-    text += (first == name && line[0] != '#' ? DataRecordLine(name, bytes) : line) + "\n";
+    Listed entry;
+    std::string_view lineName, rest;
+    const bool own = line[0] != '#' && RecordEntry(line, lineName, entry, rest) && lineName == name;
+    text += (own ? DataRecordLine(name, bytes) : line) + "\n";
   }
   if (!in.eof()) return false;
   return ReplaceFileContents(recordPath, text);
